When kelmor is defeated while his fire breath or lightning strike is still in the air, the effect plays on and can still hit the fighter who has just won. Only the black flames go out with him today. The breath and the lightning should go out too, before they strike again. A lightning strike that goes out this way should still end special 4, so the winner is not left without control.

The opening comment says that a defeat stops the phases of a staged special, and it promises only that the flames of a defeated caster go out instead of burning the winner. The code matches that narrow promise. The flames' row carries an `on_step` hook that destroys the effect when `caster->defeat` is 1, while `mulven_spec()` and `light_spec()` go through the same plain `define_special_effect` call. An effect is an instance of its own, so stopping the caster's phases does not stop it. The lightning strike makes its fall hitbox at the opponent at its last frame, so a defeat before that frame leaves the blow still to come. Special 1 and special 4 are probably scored through their fall hitboxes, so a late one can cost the winner hit points as well as knock him down.

I could copy the hook into the other two rows, but `EffectSpec` documents `on_step` as running after the counter. A blow due in the step where the defeat is noticed could therefore be struck before the hook removes the effect. `SpecialMoves` also offers `defeat_removes`, but the machine applies it only while the defeated fighter still has a special under way. I would have to check whether that covers the breath and the lightning for their whole lives. I prefer a small `SpecialEffect` subclass, `CasterBound`, which tests the caster first and calls `SpecialEffect::on_step()` only if the effect is to live on. `define_effect_class` already serves `Daskel` this way, and it covers both sides.

Take a lightning strike halfway through its life. With `caster->defeat` at 0, it behaves the same before and after: the shared step runs and the blow comes at the last frame. With `caster->defeat` at 1, the present lightning still reaches its last frame and puts a fall hitbox on the winner. Under `CasterBound`, its next step destroys it and returns before the shared step, so no hitbox is made.

The flames move to the same class and lose their own hook, so the rule stands in one place. They then also go out before their per-step strike instead of after the counter. Ending the lightning early is safe for the staged special, because its end is what ends special 4: the opponent's control comes back, `special_true` goes to 0 and the tint clears. `destroy()` runs the same Destroy event as a natural end. A missing caster is treated as the flames treat it now: the effect carries on. The beast keeps its own class, since its step only moves and animates it and removes it at the end of its climb. The opening comment has to name all three effects.

A test should create each of the three effects for a caster whose `defeat` is 1, run one step, and expect the effect gone with no hitbox made. For the lightning, it should also check that the opponent has control and that `special_true` is 0. A second case with `defeat` at 0 should confirm that all three still strike. Both sides are worth covering, because each has its own types.

@@ -5,7 +5,8 @@
 // hit points left, and the ground for the charge, the rush and the burn). A defeat in
 // the middle of a staged special stops its phases where they are; the last block then
 // lifts the staged state and the tint, so the fight's end is not dimmed or tinted, and
-// the flames of a defeated caster go out instead of burning the winner.
+// the breath, the flames and the lightning strike of a defeated caster go out instead of
+// hitting the winner.
 #include "core/anim.h"
 #include "core/combat/special_effect.h"
 #include "core/combat/specials.h"
@@ -177,14 +178,26 @@
         e.engine_frame = true;
         e.xscale = e.yscale = 0.8;
         e.strikes_each_step = true;
-        e.on_step = [](SpecialEffect& self) {
-            const Fighter* caster = self.fighter();
-            if (caster && on(caster->defeat)) self.destroy();
-        };
-        return e;
-    }();
-    return spec;
-}
+        return e;
+    }();
+    return spec;
+}
+
+// The striking effects (breath, flames, lightning) go out with their defeated caster. The
+// test comes before the shared step, so a blow due in that very step is not struck.
+class CasterBound : public SpecialEffect {
+public:
+    using SpecialEffect::SpecialEffect;
+
+    void on_step() override {
+        const Fighter* caster = fighter();
+        if (caster && on(caster->defeat)) {
+            destroy();
+            return;
+        }
+        SpecialEffect::on_step();
+    }
+};
 
 // The lightning strike: a fall hitbox at the opponent at its last frame; its end ends
 // special 4 (the opponent's control back, special_true 0, the tint cleared).
@@ -274,9 +287,9 @@
 
 void install_kelmor_specials(eng::World& w) {
     register_specials("kelmor", kelmor_moves());
-    define_special_effect(w, mulven_spec());
-    define_special_effect(w, brelloc_spec());
-    define_special_effect(w, light_spec());
+    define_effect_class<CasterBound>(w, mulven_spec());
+    define_effect_class<CasterBound>(w, brelloc_spec());
+    define_effect_class<CasterBound>(w, light_spec());
     define_effect_class<Daskel>(w, daskel_spec());
 }
 
